Three of the camera path interpolation tests (anchors from a rotation constraint, resection under a fixed position, bad group index) each build the same logger, log stream, constraint info and `ph::interpolate` by hand, so the few values that distinguish one case from another are buried in setup. The shared camera path also spells out its defined frame ranges twice, and the two copies have to be kept in agreement. Please have that setup stated once, so that these tests show mainly what they vary. Scenes, expectations and tested behaviour must stay as they are.

Three tests repeat one piece of setup. Each declares a `ph::logger_ignore`, a `ph::logstream` and a `ph::constraint_info`, then passes them to the `ph::interpolate` constructor along with the camera, `s.pg` and `s.pgi`. Only the group index, the camera group flag and the contents of `ci` carry meaning. In the constructor call those values are the sixth, seventh and eighth arguments, behind names that are the same every time. A reader comparing the rotation constraint test with the bad group index test has to pick the differences out of near-identical lines.

The second repetition is in `path`. It passes two lambdas to `s.camera`, one saying which frames see points and one saying which frames are defined, and both contain `in(f, 3, 6) || in(f, 9, 15)`. The comment above promises that the undefined frames see no point, which holds only while the two expressions agree. If someone changed one range and forgot the other, the scene would quietly stop matching its description.

For the constructor setup I want a small struct, `interpolation`, that owns the logger, the log stream, the constraint info and the `ph::interpolate` built from them. A function returning a `ph::interpolate` would be shorter, but it would not work: the class stores pointers to the logger and the constraint info, so both would dangle once the function returned. A gtest fixture class is another option, but the rotation constraint test needs a fresh set of objects for every row of its table, and a fixture provides one set per test. A plain struct can be declared inside the loop body.

Member order matters in that struct. Members are initialised in declaration order, so `ip` has to come last, after everything its constructor receives. Destruction runs in reverse, so `ip`, which holds a copy of the log stream handle, goes before the owning `log`. That is the order the local variables have today, and it is the one `ph::logstream` needs, because an owner destroyed while copies are alive reports a panic. I will put a comment on the `ip` member so that nobody sorts the members differently later.

One thing does shift: the constraints are now filled in after `ph::interpolate` is constructed instead of before. This is safe because the constructor only keeps the address of the constraint info and does no work with it; the values matter when `run()` is called. In the rotation constraint test the fake constraint and `rot_kind` are set on `fill.ci` before `fill.ip.run()`, and in the fixed position test `pos_kind` is set to `ph::pcon_point_free` at the same point. The struct's comment should state this rule, since a test that set `ci` after `run()` would silently exercise the default constraints.

In `path` a single lambda `defd` can hold the ranges. It goes to `s.camera` directly as the second predicate, and a thin wrapper that ignores the point index serves as the first. For frame 10 both present lambdas return true through `in(10, 9, 15)`; with the shared one, both arguments still return true. For frame 7 both ranges fail and both predicates return false, before and after. The wrapper captures `defd` by reference, which is fine because the predicates are used only during the call.

The bad group index test needs some care, because its comment says the exception has to come from `run()`. Today `ph::interpolate` is constructed with index 3 outside `EXPECT_THROW`, and only `ip.run()` is inside. With the struct, `fill` is likewise constructed with index 3 on its own line and only `fill.ip.run()` is inside the macro, so a constructor that started throwing would still fail the test. The camera is used nowhere else there, so `path(s)` can be passed directly.

No new test is needed, since the existing expectations are the check on this work: the anchor flags at frames 7 and 0, the resected positions from frame 3 on, and `std::out_of_range` all have to hold with their present values. The test comparing the two fills probably shares its logger and constraints with the post filter, so I leave its setup alone.

@@ -24,10 +24,21 @@
 
 // Frames 3..5 and 9..14 of 18 defined; the others see no point.
 ph_kgsequenz& path(scene& s) {
-  return s.camera(
-      18, [](int f, int) { return in(f, 3, 6) || in(f, 9, 15); },
-      [](int f) { return in(f, 3, 6) || in(f, 9, 15); });
+  const auto defd = [](int f) { return in(f, 3, 6) || in(f, 9, 15); };
+  return s.camera(18, [&](int f, int) { return defd(f); }, defd);
 }
+
+// The interpolation of camera k with the objects it needs for its lifetime. It keeps a pointer to
+// ci, so a test sets its constraints there after construction and before ip.run().
+struct interpolation {
+  interpolation(scene& s, ph_kgsequenz& k, int i_pg, bool is_cpg)
+      : ip(logger, log, k, s.pg, s.pgi, i_pg, is_cpg, ci) {}
+
+  ph::logger_ignore logger;
+  ph::logstream log;
+  ph::constraint_info ci;
+  ph::interpolate ip;  // last: built from the members above and destroyed before them
+};
 
 TEST(CameraPathInterpolation, BothFillsShareTheGapAndDifferAtTheEnds) {
   // Two identical scenes, because each fill writes into its own camera.
@@ -100,14 +111,11 @@
   for (const Row& r : rows) {
     scene s;
     ph_kgsequenz& k = path(s);
-    ph::constraint_info ci;
+    interpolation fill(s, k, 0, r.is_cpg);
     // Present in all rows, so the group flag and rot_kind alone decide the outcome.
-    ci.rot_constraint.reset(new pntc2test::fake_rot_constraint);
-    ci.rot_kind = static_cast<ph::rot_constraint_enum>(r.kind);
-    ph::logger_ignore logger;
-    ph::logstream log;
-    ph::interpolate ip(logger, log, k, s.pg, s.pgi, 0, r.is_cpg, ci);
-    ip.run();
+    fill.ci.rot_constraint.reset(new pntc2test::fake_rot_constraint);
+    fill.ci.rot_kind = static_cast<ph::rot_constraint_enum>(r.kind);
+    fill.ip.run();
     // Frame 7 lies in the gap and frame 0 in the head. Both start undefined, so a set flag shows
     // that run() made them anchors.
     EXPECT_EQ(k.sbs[0].entries[7].first, r.anchors) << r.name;
@@ -121,12 +129,9 @@
   // just points 0 and 1, fewer than the three needed.
   ph_kgsequenz& k = s.camera(
       10, [](int f, int i) { return f != 6 || i < 2; }, [](int f) { return f < 3; });
-  ph::constraint_info ci;
-  ci.pos_kind = ph::pcon_point_free;
-  ph::logger_ignore logger;
-  ph::logstream log;
-  ph::interpolate ip(logger, log, k, s.pg, s.pgi, 0, false, ci);
-  ip.run();
+  interpolation fill(s, k, 0, false);
+  fill.ci.pos_kind = ph::pcon_point_free;
+  fill.ip.run();
   for (int f = 3; f < 10; ++f) {
     if (f == 6) continue;
     EXPECT_TRUE(k.sbs[0].entries[f].first) << f;
@@ -138,13 +143,9 @@
 
 TEST(CameraPathInterpolation, BadGroupIndex) {
   scene s;
-  ph_kgsequenz& k = path(s);
-  ph::logger_ignore logger;
-  ph::logstream log;
-  ph::constraint_info ci;
-  ph::interpolate ip(logger, log, k, s.pg, s.pgi, 3, false, ci);
+  interpolation fill(s, path(s), 3, false);
   // The constructor accepts group index 3; the exception has to come from run().
-  EXPECT_THROW(ip.run(), std::out_of_range);
+  EXPECT_THROW(fill.ip.run(), std::out_of_range);
 }
 
 }  // namespace
